Walking a folder tree currently leaves traces on it. The folders are opened in the ordinary way, so listing their entries can move their access times, depending on the mount options. A tool that only looks should not disturb those times or cause writes to the disk it is examining. When the system permits it, the top folder and the folders opened below it should be read without their access times changing. Where the system refuses that request, for instance because the folder belongs to another user, the folder must still open as it does today.

OpenTop opens its path with O_RDONLY, O_DIRECTORY and O_CLOEXEC. OpenBelow uses kFolderFlags, which adds O_NOFOLLOW, first through openat2 and then through openat if the kernel lacks openat2. None of these opens says anything about access times, so the kernel applies its normal rule: reading a directory's entries counts as an access, and the inode's access time may be updated. Whether that happens on a given read depends on the mount options and on the time already stored. The callers pass the folder from OpenBelow straight to a TFolderEntryReader, so this is precisely the descriptor that the entries are read from.

Linux has a flag for this, O_NOATIME, which is a property of the open file and so covers everything later read through the descriptor. The kernel grants it only to the folder's owner or to a process with the matching capability, and answers EPERM to anyone else. Simply adding the flag to the constants would therefore break any walk by an ordinary user through folders that belong to root. The flag has to be a request that may be declined, not a condition for opening the folder.

I put that rule into one helper, OpenKeepingAccessTime. It receives the plain flags and a callable that performs the open, and calls it first with O_NOATIME added. If that succeeds, or fails with anything other than EPERM, the result stands. Only after EPERM does it call again with the plain flags. A callable suits this because three different system calls need the same rule: open, openat2 and openat. Writing the retry out three times would invite the copies to drift apart.

The openat2 call needs an open_how filled in for each attempt, so I move it into a small function, OpenBeneath, which takes the flags as a parameter. The resolve bits stay RESOLVE_NO_SYMLINKS, RESOLVE_NO_XDEV and RESOLVE_BENEATH on both attempts, so the second one is as strict about the path as the first. The comment explaining those bits moves with them. I also give the top folder's flags a name, kTopFlags, and define kFolderFlags as those flags plus O_NOFOLLOW. Its value is the same as before, and the one intended difference between the two sets becomes easy to see.

An alternative is to open as today and then set O_NOATIME with fcntl and F_SETFL, ignoring a refusal. That avoids the second open, but it costs an additional system call for every folder, including those where the request is granted. With the flag in the open itself, a walk of the user's own files or a walk by a privileged process makes no more calls than it does now. Only a folder that refuses the flag costs one additional failed open.

I also considered remembering a refusal in an atomic, as gCanUseOpenat2 does for a missing openat2. That would be wrong here. Whether openat2 exists is a fact about the kernel, whereas EPERM for O_NOATIME is normally a fact about one folder and its owner. A single foreign folder early in a walk would then switch the protection off for the user's own folders after it.

Take relative as "photos/2021", owned by the walking user, on a kernel with openat2. Today there is one openat2 call with kFolderFlags, which returns a descriptor, say 7, and reading it may move the folder's access time. With the helper there is still one call, now with O_NOATIME as well, and it returns 7 with error 0, but reading leaves the access time alone. If the same folder belongs to another user and is readable, the first call returns -1 with EPERM, the second returns 7, and the caller again gets an open folder with error 0.

The failure paths need care because OpenBelow decides on errno. If the folder is gone, the first attempt gives ENOENT, no retry happens, and error is ENOENT as today. If the kernel lacks openat2, the first attempt gives ENOSYS, which also passes through without a retry, so gCanUseOpenat2 is still cleared and the openat branch runs, asking for O_NOATIME in its turn. If EPERM has another cause, both attempts fail and the caller still receives EPERM. The helper does nothing after its last open, so errno is always that of the attempt whose result is returned.

Callers should need no change. TFileIdentity records the modification and change times but not the access time, so what Identify reports does not depend on the new flag. The only thing that differs for a caller is that the status flags of the descriptor may include O_NOATIME.

A test can create a folder of its own, open it through OpenTop and through OpenBelow with an empty relative path, and check with fcntl and F_GETFL that O_NOATIME is set. Checking the flag is steadier than comparing access times, which a noatime mount would leave unchanged anyway. A second case, run as an ordinary user, should open a readable folder owned by root and expect IsOpen() and error 0. A missing folder should still give ENOENT.

@@ -17,7 +17,9 @@
 // 64 KiB per getdents64 call: twice glibc's readdir buffer, so a large folder costs half the
 // system calls, and small enough to stay in the cache while its names are copied out.
 constexpr std::size_t kEntryBufferSize = 64 * 1024;
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The top may be reached through a symbolic link, a folder below it may not.
+constexpr int kTopFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kTopFlags | O_NOFOLLOW;
 
 // The kernel either has openat2 or not; the first ENOSYS tells every walk after it.
 std::atomic<bool> gCanUseOpenat2{true};
@@ -54,6 +56,28 @@
   return TEntryType::etUnknown;
 }
 
+// Opens a folder through openWith(flags), asking the kernel to leave the folder's access time
+// alone while its entries are read: a walk only looks, and should not write to the disk. Only
+// the folder's owner or a privileged process may ask for that; anybody else gets EPERM, and the
+// folder is then opened without the request. That answer belongs to the one folder, so it is not
+// remembered for the next. As with open, errno holds the reason when the result is negative.
+template <typename TOpen>
+int OpenKeepingAccessTime(int flags, TOpen openWith) {
+  const int fd = openWith(flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openWith(flags);
+}
+
+// Opens path below the folder top with openat2; negative with errno set on failure.
+int OpenBeneath(int top, const char* path, int flags) {
+  // No symbolic link and no mount point anywhere on the way, and nothing outside the top: a
+  // folder swapped for a link during the walk is refused rather than followed.
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
+  return static_cast<int>(syscall(SYS_openat2, top, path, &how, sizeof how));
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -61,7 +85,8 @@
 }  // namespace
 
 TWalkFolder TWalkFolder::OpenTop(const std::string& path, int& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenKeepingAccessTime(
+      kTopFlags, [&](int flags) { return open(path.c_str(), flags); });
   error = fd < 0 ? errno : 0;
   return TWalkFolder(fd);
 }
@@ -69,15 +94,11 @@
 TWalkFolder TWalkFolder::OpenBelow(const std::string& relative, int& error) const {
   const char* path = relative.empty() ? "." : relative.c_str();
   if (gCanUseOpenat2.load(std::memory_order_relaxed)) {
-    // No symbolic link and no mount point anywhere on the way, and nothing outside the top: a
-    // folder swapped for a link during the walk is refused rather than followed.
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(kFolderFlags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
-    const long fd = syscall(SYS_openat2, Descriptor(), path, &how, sizeof how);
+    const int fd = OpenKeepingAccessTime(
+        kFolderFlags, [&](int flags) { return OpenBeneath(Descriptor(), path, flags); });
     if (fd >= 0) {
       error = 0;
-      return TWalkFolder(static_cast<int>(fd));
+      return TWalkFolder(fd);
     }
     if (errno != ENOSYS && errno != E2BIG) {
       error = errno;
@@ -87,7 +108,8 @@
   }
   // Without openat2 only the last step refuses a link; the walk's own checks (device, mount
   // table, visited folders) cover the rest.
-  const int fd = openat(Descriptor(), path, kFolderFlags);
+  const int fd = OpenKeepingAccessTime(
+      kFolderFlags, [&](int flags) { return openat(Descriptor(), path, flags); });
   error = fd < 0 ? errno : 0;
   return TWalkFolder(fd);
 }
